When the receive side's codec fails to take data, stderr gets only "ok false", once for every failed payload, and a failed silence write is not reported at all. An operator cannot tell what failed or whether playback came back. A run of failures should be reported once with useful details, its end should be reported too, and closing the channel should not be reported as a failure.

The receive loop hands data to the codec in two ways. An empty frame becomes a `Write` with null data, and a non-empty one goes through `DecodePayload`. Both treat a false result as a failing device and sleep for `frameDuration` so that the loop does not spin, but they report it differently. `DecodePayload` prints "ok false" without a timestamp, payload type or size, and the silence branch prints nothing. Because neither branch remembers the previous failure, a device that stays broken either repeats the same empty message for each payload or fails quietly.

Better text inside `DecodePayload` alone would not be enough. That function sees one payload at a time, so it cannot know whether a failure is the first of a run, and the silence write bypasses it. The loop sees every result, so I keep the failure count there, as a local next to `mismatches`, and use one local lambda, `noteWrite`, for both branches. It prints the first failure of a run, counts the following ones, and reports the count when a write succeeds again. The sleep moves into the same lambda, so pacing is still applied to each failure, including those that print nothing. `DecodePayload` then only returns false and leaves the reporting to its caller.

Take a run of ten failed payloads followed by a good one. At present that gives ten "ok false" lines and no sign of recovery; the same run on empty frames gives no output. With the new code, either run gives one failure line and then "Receive: codec writes again after 10 failed writes". If a payload of type 4 with 72 bytes starts at timestamp 4800, holds frames of 240 units and fails on its second frame, the failure line names timestamp 5040, provided `DecodePayload` moves `t` on by one frame time per consumed frame, as its comment indicates. For that reason the payload branch stores the result first and passes `t` afterwards: evaluating both as arguments of one call would leave their order open. An empty frame shows up as 0 bytes, and its payload type then means little.

Two cases need care. A payload skipped for its foreign type never reaches the codec, so it must neither count as a failure nor end a run; `noteWrite` is therefore called only where a write was attempted. Closing is the other case: an interrupted `Write` probably returns false as well, and that is no device fault. When `m_closed` is set, `noteWrite` returns without a message or a sleep, and the loop reaches its own `m_closed` test right away. This relies on the flag being set before the codec is interrupted, which still has to be checked in `Close`.

A codec that alternates between failure and success will print a pair of lines each time, which I accept because each pair describes a real change of state. A test with a scripted codec should pin down one failure line for several consecutive failures, the count in the recovery line, the same behaviour for empty frames, and no failure line when a write fails after `m_closed` is set. It should also check that a skipped payload in the middle of a run does not produce the recovery line.

@@ -155,10 +155,9 @@
     // makes it the playout time of the next read.
     for (int offset = 0; offset < length;) {
         int used = 0;
-        if (!m_codec->Write(data + offset, length - offset, frame, used)) {
-            std::fputs("ok false\n", stderr);
+        // The receive loop reports the failure, since it knows whether the previous write failed too.
+        if (!m_codec->Write(data + offset, length - offset, frame, used))
             return false;
-        }
         // A codec that used nothing has nothing more to take from this payload.
         if (used <= 0)
             return true;
@@ -180,6 +179,25 @@
     // dividing by zero.
     const auto frameDuration = std::chrono::milliseconds(frameTime / std::max(1u, m_codec->GetTimeUnits()));
     int mismatches = 0;
+    int failures = 0;
+    // Takes the result of each attempted write. Only the first failure of a run is printed, and the
+    // first success after it tells how many there were.
+    const auto noteWrite = [&](bool ok, std::uint32_t time) {
+        if (ok) {
+            if (failures > 0)
+                std::fprintf(stderr, "Receive: codec writes again after %d failed writes\n", failures);
+            failures = 0;
+            return;
+        }
+        // A write that Close interrupted is no device failure, and the loop is about to leave.
+        if (m_closed)
+            return;
+        if (failures++ == 0)
+            std::fprintf(stderr, "Receive: codec write failed at timestamp %u (payload type %d, %d bytes)\n",
+                         time, frame.GetPayloadType(), frame.GetPayloadSize());
+        // A device that keeps failing must not make the loop spin.
+        std::this_thread::sleep_for(frameDuration);
+    };
     if (!m_session->ReadData(0, frame))
         return;
     for (;;) {
@@ -188,9 +206,7 @@
         // moves on by one frame.
         if (frame.GetPayloadSize() == 0) {
             int used = 0;
-            // A device that keeps failing must not make the loop spin.
-            if (!m_codec->Write(nullptr, 0, frame, used))
-                std::this_thread::sleep_for(frameDuration);
+            noteWrite(m_codec->Write(nullptr, 0, frame, used), t);
             t += frameTime;
         } else {
             // A foreign payload type is skipped seven times in a row; from the eighth on it is
@@ -199,9 +215,11 @@
                 mismatches = 0;
             else if (mismatches < kMismatchLimit)
                 ++mismatches;
-            if ((mismatches == 0 || mismatches >= kMismatchLimit) &&
-                !DecodePayload(frame.GetPayloadPtr(), frame.GetPayloadSize(), frame, t))
-                std::this_thread::sleep_for(frameDuration);
+            if (mismatches == 0 || mismatches >= kMismatchLimit) {
+                // Decoded first, so that t names the codec frame that failed.
+                const bool ok = DecodePayload(frame.GetPayloadPtr(), frame.GetPayloadSize(), frame, t);
+                noteWrite(ok, t);
+            }
         }
         // Tested before the next read, so a closed channel does not wait for another packet.
         if (m_closed)
